A job type whose icon setting is a relative name, such as a plain file name, gets the default icon in its job window unless that file happens to lie under the program's working directory. The window should also find such an icon in the job type's own folder, so that an icon shipped with the job control shows wherever the program is started from. Icons found today must stay the same.

InitData takes the trimmed GetIco() text, cuts it at its first dot, appends ".ico" and hands the result to Fs::FileExists. Nothing joins that text to a folder, so a relative name is resolved against the process's working directory. That directory depends on how the designer is started, not on where the job type is installed. Just above, the same member passes oJobDisk->GetPath() to the control as its path data, and that value is documented as the job type's folder with its templates and language files. This is the natural place for an icon that ships with the control, yet the icon lookup ignores it.

I want to keep the present lookup as the first step and search the type's folder only when that step finds no file. Searching the folder first would be tidier, but it could replace an icon that an installation shows today. Changing the working directory or rewriting the setting would reach far beyond this window. The lookup now has two steps and several ways to end without a file, so I put it in a small local function that returns the path or an empty string. InitData then only decides whether to set the icon.

The cut at the first dot needs care. For "../icons/script.ico" it leaves nothing before the dot, so the name tested is just ".ico". Folder-relative names like this one are plausible, so the new step cuts at the last dot instead. The first step keeps its cut, because changing it could alter which file is found now. The folder may be stored with backslashes. Fs::FileExists maps those itself, but QIcon receives the raw text, so I pass both folder and name through Fs::nativePath before joining them. An absolute name is not searched for in the folder, and neither is any name when the folder is empty, since joining would then point at the file system root.

Take the folder "/opt/jobs/script" and the setting "script.ico", with the file present only in that folder. The present code tests "script.ico" against the working directory, finds nothing there and leaves the default icon. The new code goes on to "/opt/jobs/script/script.ico" and uses it. With "../icons/script.v2.ico" the present code tests ".ico", while the new second step tests "/opt/jobs/script/../icons/script.v2.ico". A setting without a dot, such as "script", still ends with the default icon.

A test should pin down the plain name found in the type's folder, and the precedence of a file that the first step already finds. It should also cover a relative name with dots before its extension, and the default icon when neither place holds the file. The comment above the lookup has to mention the second place. GetPath() has already been read successfully by the time the icon is looked up, so reading it again should bring no new failure.

@@ -30,6 +30,26 @@
 JobControl::PluginRegistry &registry()
 {
     return g_registry ? *g_registry : JobControl::PluginRegistry::installed();
+}
+
+// The .ico file that a job type's icon setting names: the setting up to its first "." as it
+// stands or else, for a relative name, the setting up to its last "." in the type's folder.
+// Empty when the setting has no "." or neither file exists.
+QString iconFileOf(const QString &setting, const QString &folder)
+{
+    const QString suffix = QStringLiteral(".ico");
+    const qsizetype dot = setting.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString asItStands = setting.left(dot) + suffix;
+    if (Fs::FileExists(asItStands))
+        return asItStands;
+    // Both parts may come in Windows form, which QIcon does not map.
+    const QString name = Fs::nativePath(setting.left(setting.lastIndexOf(QLatin1Char('.')))) + suffix;
+    if (folder.isEmpty() || QFileInfo(name).isAbsolute())
+        return QString();
+    const QString inFolder = Fs::nativePath(folder) + QLatin1Char('/') + name;
+    return Fs::FileExists(inFolder) ? inFolder : QString();
 }
 
 // The change list element of the control's answer, when it sent one.
@@ -152,14 +172,11 @@
             ssSplitterContainer->insertWidget(0, EmbeddedControl);
             m_engine->SetPathData(oJobDisk->GetPath());
 
-            // An icon setting without "." or naming no file leaves the default icon.
-            const QString icon = oJobDisk->GetIco().trimmed();
-            const qsizetype dot = icon.indexOf(QLatin1Char('.'));
-            if (dot >= 0) {
-                const QString path = icon.left(dot) + QStringLiteral(".ico");
-                if (Fs::FileExists(path))
-                    setWindowIcon(QIcon(path));
-            }
+            // An icon setting without "." or naming no file, as it stands or in the job type's
+            // folder, leaves the default icon.
+            const QString icon = iconFileOf(oJobDisk->GetIco().trimmed(), oJobDisk->GetPath());
+            if (!icon.isEmpty())
+                setWindowIcon(QIcon(icon));
         });
     } catch (...) {
         restoreCursor();
